When a ListBrowseGroup statement names several topics that do not exist, the build warns about the first one and stops. The author corrects it, builds again and meets the next. The warning should name the other unknown topics of that statement too, in list order, and stay short for a badly wrong list. A list with one unknown name should give the same warning as today.

In assignBrowseGroups the loop over `entries` looks up each name, and a name that is special or absent from `build.topics` leaves `def` null. The code then shows InvalidBrowseTopic with the statement text and that one name, and returns through failAtStatement. The entries behind the failing one are not examined, although `entries` already holds the whole list. An author who renames a few topics and forgets the list therefore needs one build per stale name, and each build probably repeats the analysis that comes before this step.

Showing one warning per unknown name would be the smallest change, but the message service shows modal boxes, so a badly outdated list would make the author close a long row of them. I prefer a single warning whose name argument holds the unknown names joined by a comma and a blank. The message number and its two arguments stay as they are, so the string table needs no new text. I stop after ten names and end with ", ..." when there are more. Topic names hold at most 255 bytes, so ten of them normally make a readable box. An entry that is no real topic name can be longer, but that is already possible with one name.

The lookup rule is now needed in two places: for the entry being placed and for the entries behind it. I put it in findListedTopic, so that special names count as unknown in both. unknownNames starts at index `j`, the entry that has just failed, because everything before it has been found. It only reads the table. Placement still stops at the first unknown name, and no entry behind that name gets a browse string.

Take the entries "Intro", "Setpu", "Printing" and "Exportt", where only "Intro" and "Printing" are help topics and neither has been placed yet. Today "Intro" gets its string, the warning names "Setpu", and the function returns false. With the new code "Intro" still gets its string and the function still returns false, but the warning's name argument is "Setpu, Exportt". If "Setpu" is the only wrong entry, the argument is "Setpu", exactly as before. With eleven unknown entries, the argument holds the first ten names followed by ", ...".

A wrong name that stands twice in the list appears twice in the warning, which matches the number of entries to correct. A topic name may itself contain a comma, which makes the joined text slightly ambiguous, but the opened statement settles that. Tests should pin down the single-name text, two unknown names with a valid one between them, and a special name among the unknown ones. They should also cover the boundary, where ten unknown names give no trailing dots and eleven do. One more check should confirm that a valid topic behind the first unknown name keeps an empty `browse`.

@@ -49,6 +49,34 @@
     appendNumber(out, position);
 }
 
+// Unknown names one warning lists; further ones are only hinted at by "...".
+constexpr std::size_t kMaxNamesInWarning = 10;
+
+// Null when a list entry names no help topic; special topics are none.
+THelpDef* findListedTopic(HelpTopicTable& topics, std::string_view name) {
+    return isSpecialTopicName(name) ? nullptr : topics.find(name);
+}
+
+// The entries from `first` on that name no help topic, in list order and as UTF-8:
+// "Setpu, Exportt". A single one stands alone, without a separator.
+std::string unknownNames(const std::vector<std::string>& entries, std::size_t first,
+                         HelpTopicTable& topics) {
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t j = first; j < entries.size(); ++j) {
+        if (findListedTopic(topics, entries[j]))
+            continue;
+        if (count == kMaxNamesInWarning) {
+            out += ", ...";
+            break;
+        }
+        if (count++ > 0)
+            out += ", ";
+        out += ansi::toUtf8(entries[j]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string browseString(std::string_view prefix, std::uint32_t group, std::uint32_t position) {
@@ -74,9 +102,12 @@
         const std::vector<std::string> entries = lists.listItems(i);
         for (std::size_t j = 0; j < entries.size(); ++j) {
             const std::string& name = entries[j];
-            THelpDef* def = isSpecialTopicName(name) ? nullptr : build.topics.find(name);
+            THelpDef* def = findListedTopic(build.topics, name);
             if (!def) {
-                messages().warning(msg::InvalidBrowseTopic, statement, ansi::toUtf8(name));
+                // The rest of the list is searched too, so that the author can correct the
+                // statement in one go.
+                messages().warning(msg::InvalidBrowseTopic, statement,
+                                   unknownNames(entries, j, build.topics));
                 return failAtStatement();
             }
             // A finished browse string contains a colon, so a non-empty one means the topic was
